Cloning a selection with CloneNodes breaks the relations inside it. With expandHierarchies on, a listed node that also lies below another listed node is cloned more than once, and the number of copies depends on list order. A copied light or camera never looks at the copied target, and the copied target is not marked as a target. Each listing of a topmost node should give one copy of its branch. Copied nodes should look at copied targets, and list order should not affect references to nodes cloned together. Copies whose target is not cloned stay as now.

CloneNodes does everything in one recursive lambda, cloneOne. It makes a copy, attaches it, registers it in the RemapDir, clones or shares the object and modifiers, and then descends into the children when expandHierarchies is set. The outer loop calls cloneOne for each listed node that is neither null nor the root. Nothing looks at the list as a whole, and the problems I want to fix come from that.

The first problem is overlap. Take a node Rig with one child Arm, and call CloneNodes with {Rig, Arm} and expandHierarchies on. The call for Rig already makes a copy of Rig with a copy of Arm under it. The loop then reaches Arm and makes another copy, which goes under the original Rig. The caller gets three copies for two nodes, and the original hierarchy has gained a child.

The reverse order is worse. With {Arm, Rig}, the copy of Arm is attached under the original Rig first. When Rig is cloned next, NumberOfChildren counts both Arm and the fresh copy, so both are cloned again. That makes four copies. With an offset of (10, 0, 0), the copy of the copy ends up 20 units from the original Arm, because the offset has been applied twice.

The second problem is the look-at relation. A node may have a target, and its transform then turns towards that target. cloneOne copies the name, transform, object offset, wire colour, hidden state and renderable state, but it reads neither GetTarget nor IsTarget. Suppose a light at (0, 0, 100) looks at a target node at the origin, and both are cloned with an offset of (50, 0, 0). The copies land at (50, 0, 100) and (50, 0, 0), but GetTarget on the copied light is null and IsTarget on the copied target is FALSE. The pose looks right at first, yet moving the copied target no longer turns the copied light.

The third problem is the order of registration. Each node enters the remap just before its own object is cloned, so the nodes later in the list are still unknown at that moment. If an object or modifier refers to such a node, CloneRef finds no entry for it. What happens then depends on RemapDir and on the class being cloned, and some classes probably repair it through a post-patch procedure. The outcome should not depend on which node the caller listed first.

All three point to the same solution: decide first what will be cloned, then make and register all the node copies, and only then fill them. I considered smaller repairs inside the lambda, such as skipping a node that the remap already knows. That would help {Rig, Arm} but not {Arm, Rig}, where the child is cloned before its ancestor is seen. It would also change what happens when a caller lists one node twice on purpose.

The decision goes into PlanClones. It collects the usable entries in a set, then walks the list in order. With expansion on, it skips an entry when HasListedAncestor finds another listed node on its parent chain, because that ancestor's branch already includes it. Otherwise it appends the whole branch. The plan is complete before the first INode is created, so a copy can never be mistaken for a source. Both orders of Rig and Arm now give exactly two copies: Rig's copy beside Rig and Arm's copy under it.

Without expansion I keep one copy per listed entry, each beside its original. The header promises that placement, and the scatter code clones in this mode with NODE_INSTANCE and reads the resulting target list. A node listed twice also still gives two copies in both modes, since only an ancestor causes an entry to be skipped, never an equal entry.

Each CloneItem records whether its source was listed by the caller. A listed item is attached under its source's parent, or under root_ when there is no such parent or it is the root node. Any other item goes under the copy of its source's parent, which I find in a map from source to copy. A branch is contiguous in the plan and each parent precedes its children. The map therefore holds the right parent even when the same branch is planned twice, because the second copy of the top node overwrites the first before its children are placed.

The branch walk is what AllNodes does today with its own recursive lambda, so I want one helper, AppendSubtree, to serve both. It uses an explicit stack and pushes the children last to first, which yields the same pre-order as before. That order matters to AllNodes, because GetINodeByName takes the first match and ResetScene deletes in reverse. It also keeps resultSource and resultTarget in their present order for lists without overlap. With both lambdas gone, this code no longer needs std::function.

For the look-at link, a copy receives a target only when its source's target was cloned in the same call. Both ends have then moved by the same offset, so the direction from the copied light to the copied target equals the original direction. In the light example, GetTarget on the copy returns the node at (50, 0, 0). SetTarget can refuse a chain that loops back, but the links between copies mirror links that already exist between the sources, so I do not expect a refusal.

When the target is not part of the call, I leave the copy without one, in the pose already written by SetNodeTM. Pointing it at the original target is tempting, but an offset copy would then turn away from its source's direction. It would also make two lights share one target node, and the light code deletes a target through DeleteNode in some situations, which would then affect the other light. The IsTarget mark is different, because it describes the node itself, so it is copied every time.

One corner remains deliberately simple. If a light and its target are each listed twice, both light copies look at the last copy of the target. The two target copies stand at the same place, so the poses are still correct, and the objects cloned by NODE_COPY already go through one shared remap. The return value keeps its meaning too: the plan is empty exactly when no entry is usable, because the topmost listed node of any chain is always planned.

Tests should pin down {Rig, Arm} and {Arm, Rig} with expansion, checking two results, the parent of the copied Arm, and that the original Rig still has one child. Without expansion, the same list should still give two copies beside their originals. A light and target cloned in both orders should give a copy whose GetTarget is the copied target, with IsTarget set on that target and the transform moved only by the offset. Cloning the light alone should leave GetTarget null.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "host/ExclList.h"
 
@@ -49,6 +50,56 @@
 namespace {
 // SetTicksPerFrame refuses zero and negative values, so this always stays positive.
 int g_ticksPerFrame = 160;
+
+// Appends top and every node below it, each node before its children. Children go onto the stack
+// last to first, so the first child and its whole branch come out before the second child.
+void AppendSubtree(INode* top, std::vector<INode*>& out) {
+    std::vector<INode*> pending{top};
+    while (!pending.empty()) {
+        INode* n = pending.back();
+        pending.pop_back();
+        out.push_back(n);
+        for (int i = n->NumberOfChildren() - 1; i >= 0; --i) pending.push_back(n->GetChildNode(i));
+    }
+}
+
+// One copy that CloneNodes makes. A listed item was named by the caller and goes beside its
+// source; any other item was reached through the hierarchy and goes under the copy of its source's
+// parent.
+struct CloneItem {
+    INode* source;
+    bool listed;
+    INode* copy = nullptr;
+};
+
+bool HasListedAncestor(const INode* node, const std::unordered_set<INode*>& listed) {
+    for (INode* p = node->GetParentNode(); p; p = p->GetParentNode())
+        if (listed.contains(p)) return true;
+    return false;
+}
+
+// Settles what is cloned before any copy exists, so a new copy is never taken for a source. Null
+// entries and the root are left out. When hierarchies are expanded, an entry below another entry
+// is left out as well, because that entry's branch already contains it. A node listed twice is
+// planned twice. Each branch is contiguous, with parents before their children.
+std::vector<CloneItem> PlanClones(const INodeTab& nodes, const INode* root, bool expandHierarchies) {
+    std::unordered_set<INode*> listed;
+    for (INode* n : nodes)
+        if (n && n != root) listed.insert(n);
+    std::vector<CloneItem> plan;
+    for (INode* n : nodes) {
+        if (!n || n == root) continue;
+        if (!expandHierarchies) {
+            plan.push_back({n, true});
+            continue;
+        }
+        if (HasListedAncestor(n, listed)) continue;
+        std::vector<INode*> branch;
+        AppendSubtree(n, branch);
+        for (INode* source : branch) plan.push_back({source, source == n});
+    }
+    return plan;
+}
 }
 
 int GetTicksPerFrame() { return g_ticksPerFrame; }
@@ -212,17 +263,10 @@
     return node;
 }
 
-// Pre-order: each node comes before its children, and the root itself is excluded. The recursion
-// depth equals the depth of the hierarchy.
+// Pre-order: each node comes before its children, and the root itself is excluded.
 std::vector<INode*> Interface::AllNodes() {
     std::vector<INode*> out;
-    std::function<void(INode*)> walk = [&](INode* n) {
-        for (int i = 0; i < n->NumberOfChildren(); ++i) {
-            out.push_back(n->GetChildNode(i));
-            walk(n->GetChildNode(i));
-        }
-    };
-    walk(root_);
+    for (int i = 0; i < root_->NumberOfChildren(); ++i) AppendSubtree(root_->GetChildNode(i), out);
     return out;
 }
 
@@ -276,16 +320,21 @@
 // Returns true when at least one entry was neither null nor the root. Each copy's transform is the
 // source's at the current time with offset added to its translation. The source and target lists,
 // when given, are cleared first and then filled in the same order, so entry i of each pairs a
-// source with its copy.
+// source with its copy. With expandHierarchies, an entry that lies below another entry is cloned
+// only as part of that entry's branch. A copy looks at the copy of its source's target when that
+// target is cloned in the same call, and has no target otherwise.
 bool Interface::CloneNodes(INodeTab& nodes, const Point3& offset, bool expandHierarchies, CloneType cloneType,
                            INodeTab* resultSource, INodeTab* resultTarget) {
     if (resultSource) resultSource->clear();
     if (resultTarget) resultTarget->clear();
+    std::vector<CloneItem> plan = PlanClones(nodes, root_, expandHierarchies);
     RemapDir remap;
-    // Each source is registered in the remap right after its copy is attached and before the
-    // object and modifiers are cloned through the same remap. Children are cloned under their own
-    // copies, depth first.
-    std::function<INode*(INode*, INode*)> cloneOne = [&](INode* source, INode* parent) -> INode* {
+    std::unordered_map<INode*, INode*> copies;
+    // First the nodes alone: every copy is attached and registered in the remap before any object
+    // or modifier is cloned through it, so the order of the list does not matter to references
+    // between the cloned items.
+    for (CloneItem& item : plan) {
+        INode* source = item.source;
         auto* copy = new INode();
         copy->SetName(source->GetName());
         Matrix3 tm = source->GetNodeTM(time_);
@@ -295,8 +344,19 @@
         copy->SetWireColor(source->GetWireColor());
         copy->Hide(source->IsHidden());
         copy->SetRenderable(source->Renderable());
-        (parent ? parent : root_)->AttachChild(copy);
+        copy->SetIsTarget(source->IsTarget());
+        // A parent reached through the hierarchy comes earlier in the plan, so its copy is known.
+        INode* parent = item.listed ? source->GetParentNode() : copies.at(source->GetParentNode());
+        if (!parent || parent->IsRootNode()) parent = root_;
+        parent->AttachChild(copy);
         remap.AddEntry(source, copy);
+        copies[source] = copy;
+        item.copy = copy;
+    }
+    // Then what the nodes hold and what they look at.
+    for (const CloneItem& item : plan) {
+        INode* source = item.source;
+        INode* copy = item.copy;
         // An instance shares the object and its modifiers; a copy owns clones.
         const bool share = cloneType != NODE_COPY;
         Object* obj = source->GetObjectRef();
@@ -308,23 +368,16 @@
         copy->SetMtl(source->GetMtl());
         if (resultSource) resultSource->push_back(source);
         if (resultTarget) resultTarget->push_back(copy);
-        if (expandHierarchies)
-            for (int c = 0; c < source->NumberOfChildren(); ++c) cloneOne(source->GetChildNode(c), copy);
-        return copy;
-    };
-    bool any = false;
-    for (INode* n : nodes) {
-        if (!n || n == root_) continue;
-        INode* parent = n->GetParentNode();
-        // A listed node sits beside its original under the same parent; when that parent is the
-        // root, null is passed, which also attaches it to the root.
-        cloneOne(n, parent && !parent->IsRootNode() ? parent : nullptr);
-        any = true;
+        // Only a target cloned in this call is taken over. Its copy has moved by the same offset,
+        // so the looking copy keeps its source's direction. Without one, the copy stays in the
+        // pose set above.
+        const auto target = copies.find(source->GetTarget());
+        if (target != copies.end()) copy->SetTarget(target->second);
     }
     // Runs once every clone is registered, so references between cloned items can be redirected to
     // their copies.
     remap.Backpatch();
-    return any;
+    return !plan.empty();
 }
 
 // A nested start keeps the title and sends no second Start event, but fn still runs on every call.
